The random sessions check an undo only when one happens to come up during play. Whatever is still in the undo history when a session ends is never taken back, so a fault in those older records goes unnoticed. These checks also ignore what an undo costs in moves, and whether an undo with nothing left to take back leaves the car and the move count alone. At the end of a session, the remaining history should be undone and checked change by change, with the demo checked again afterwards. The summary line should report how much was undone.

When the undo key is pressed with records in the history, the main loop compares the game with the newest snapshot on `stack`. It checks that exactly one group went away, and that the board, the car cell and the carried bomb are what they were before the change. That check is good, but it runs only when the random walk picks an undo while records exist.

At the end of a session, the code lets the last step and explosion finish, calls `CheckDemo("session end")`, counts the session and clears `g_Session`. Any snapshot still on `stack` is then discarded. Those snapshots belong to the older changes, whose records have to survive everything that came later. They are the ones most likely to expose a record that is right when written and wrong by the time it is used.

Take a session that ends at rest with five records in three groups, starting at indices 0, 2 and 3, and with 40 moves on the counter. Today the three snapshots with `start` 0, 2 and 3 are dropped without a comparison. With the new ending, three undo frames bring `g_UndoHistory.top` to 3, then 2, then 0. Each frame is compared with its own snapshot, and the move count must read 50, 60 and 70.

The charge of 10 comes from the rules header, which describes `UndoStep` as undoing the newest group with its charge of 10 moves. I check it only in the final unwinding, where the car is at rest before the first undo. In the main loop an undo can arrive while a step is running, and I would first have to confirm exactly when that step is counted. The main loop therefore keeps the checks it has and gains no expectation about moves.

Both places need the same comparison, so I move it out of the loop into a `Session` member, `CheckUndone`. It copies the newest snapshot, pops it, and then makes the assertions that the loop makes now. Popping first is harmless, because a wrong `top` is a fatal failure and nothing uses the stack after that. The loop branch becomes a single call, and I keep `top1` because the following branches still compare it with `top0`.

An alternative is to make undos more frequent in the random walk. That would change every seeded session, and it would trade away long histories, which are what I want to test. Unwinding after the walk leaves the sequence of play as it is for each seed and reaches the oldest record by construction.

I could also call `PopUndoGroup` directly until the history is empty. That would skip the controller, the recording and the move charge, so the demo could not be compared afterwards. Releasing the real undo key through `RunGameFrame` keeps the check on the path that a player uses. I alternate space and backspace, since the controller takes either key as undo.

An undo frame can in principle end the level. If the last hole was filled by a push, and a bomb went off before that step came to rest, taking the explosion back could probably restore a board with no hole left. `UndoFrame` therefore reports whether the same level is still in play, using `GameActive` and the `setUps` counter, and the unwinding stops quietly when it is not. The snapshots describe a board that has gone by then, so comparing them would be wrong.

The settling frames before the unwinding carry a similar risk, because the last step may win the level. The new level starts with an empty history, while `stack` still holds the old level's snapshots. Comparing `s.setUps` with `setUpsSeen` catches this, and the stale snapshots are cleared. Without that, the assertion that the stack is empty after the unwinding would fail in a sound game.

Once the history is empty, the stack must be empty too, because each snapshot's `start` is the record count at the moment its change was made. The demo is then checked again with the undos in the recording. A loaded game is no problem at this point, because the undos so far take back only changes made since the load, and a playback holds those same groups on top of its own older ones.

One more undo on the empty history is worth pressing. The live game must keep its car cell, carried bomb and move count. The board may differ only in the way `RestoredAsBefore` already tolerates, where an object in its hole has become fixed. The present comparison runs only when `top0 > 0`, so it says nothing about this case.

That extra key press matters for loaded games. Suppose a game was saved with records in its history, then loaded and unwound to 70 moves. The live game stays at 70 after the extra undo, but a playback still has an older change to take back and would charge 10 for it. The saved-game header describes this as a case where a recording stops being exact. I set `maybeInexact` when `loadedThisLevel` and `historyAtSave` both hold, so `CheckDemo` no longer demands a match, but still rejects an inexact demo that is claimed to be exact. In a session without such a load, the match is still required.

Because the unwinding can set `maybeInexact`, I count `inexactSessions` before it starts. The printed number then keeps its meaning, which is sessions whose random play included an unreplayable step. The `frames` and `undosChecked` totals do grow, since the unwinding runs real frames and checks real undos, and the replay counters grow with the additional `CheckDemo` calls.

A failure deep in the history is hard to place from the seed alone, so each undo of the unwinding carries a `SCOPED_TRACE` with its number. The summary also gains the count of fully undone histories and the length of the longest one in groups. These numbers show at a glance whether the sessions still build histories worth unwinding. I print them and assert nothing about them, because how long a random history gets is not a promise that the game makes.

@@ -5,7 +5,9 @@
 // before its change); every won level and the end of each session must
 // replay from the recorded demo to the same state, unless the session did
 // something after loading that a demo cannot show (and then the game must not
-// claim it can).
+// claim it can). At the end of each session the history that is left is
+// undone change by change, back to the oldest record, under the same checks;
+// one more undo must then do nothing, and the demo must still hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +165,7 @@
     long frames = 0, undosChecked = 0, groupsSeen = 0, loads = 0, wins = 0;
     long replaysMatched = 0, inexactSessions = 0, refusedDemos = 0;
     long explosions = 0, refusals = 0, fixes = 0;  // sounds 5, 4 and 7
+    long historiesUndone = 0, longestHistory = 0;  // at session ends; length in groups
 };
 
 struct Session;
@@ -201,6 +204,69 @@
         EXPECT_TRUE(!claimed || match) << when << ": an inexact demo passed as exact";
         stats->replaysMatched += match;
         stats->refusedDemos += !claimed;
+    }
+
+    // The game right after an undo against the snapshot of the change that it
+    // took back. The snapshot leaves the stack.
+    void CheckUndone(std::vector<Snapshot>& stack) {
+        ASSERT_FALSE(stack.empty());
+        const Snapshot snap = stack.back();
+        stack.pop_back();
+        ASSERT_EQ(std::max(0, g_UndoHistory.top), snap.start)
+            << "the undo did not remove exactly one group";
+        EXPECT_TRUE(RestoredAsBefore(snap.grid, g_Game.grid))
+            << "before:\n" << GridText(snap.grid) << "after undo:\n" << GridText(g_Game.grid);
+        EXPECT_EQ(g_Game.carX, snap.carX);
+        EXPECT_EQ(g_Game.carY, snap.carY);
+        EXPECT_EQ(g_Game.carriedBomb, snap.carriedBomb);
+        ++stats->undosChecked;
+    }
+
+    // One frame with an undo key released; whether the same level is still in
+    // play after it.
+    bool UndoFrame(int key, float step) {
+        const int setUpsBefore = setUps;
+        GameInput in;
+        in.Release(key);
+        g_FrameClock.step = step;
+        RunGameFrame(in);
+        ++stats->frames;
+        return g_App.GameActive && setUps == setUpsBefore;
+    }
+
+    // Undoes all that the history of a game at rest still holds, then once
+    // more with nothing left. Stops early when an undo wins the level (it can
+    // give back a board whose last hole was filled).
+    void UndoWholeHistory(std::vector<Snapshot>& stack, float step) {
+        long undone = 0;
+        while (UndoHistoryHasRecords(g_UndoHistory)) {
+            SCOPED_TRACE("undo " + std::to_string(undone + 1) + " after the session");
+            const int moves = g_Game.moves;
+            if (!UndoFrame(undone % 2 ? KeyBackspace : KeySpace, step)) return;
+            CheckSound(g_Game, g_UndoHistory);
+            if (::testing::Test::HasFatalFailure()) return;
+            CheckUndone(stack);
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(g_Game.moves, moves + 10) << "an undo costs 10 moves";
+            ++undone;
+        }
+        ASSERT_TRUE(stack.empty()) << "changes left without their records";
+        CheckDemo("history undone");
+        ++stats->historiesUndone;
+        stats->longestHistory = std::max(stats->longestHistory, undone);
+
+        // The live game ignores this undo. After a load, a playback may still
+        // hold a change from before the save and take that back.
+        if (loadedThisLevel && historyAtSave) maybeInexact = true;
+        const GameState before = g_Game;
+        if (!UndoFrame(KeySpace, step)) return;
+        EXPECT_TRUE(RestoredAsBefore(before.grid, g_Game.grid))
+            << GridText(before.grid) << "->\n" << GridText(g_Game.grid);
+        EXPECT_EQ(g_Game.carX, before.carX);
+        EXPECT_EQ(g_Game.carY, before.carY);
+        EXPECT_EQ(g_Game.carriedBomb, before.carriedBomb);
+        EXPECT_EQ(g_Game.moves, before.moves) << "an undo of nothing was charged";
+        CheckDemo("undo on an empty history");
     }
 };
 
@@ -335,16 +401,7 @@
         }
         const int top1 = std::max(0, g_UndoHistory.top);
         if (action == Undo && top0 > 0) {
-            ASSERT_FALSE(stack.empty());
-            ASSERT_EQ(top1, stack.back().start) << "the undo did not remove exactly one group";
-            const Snapshot& snap = stack.back();
-            EXPECT_TRUE(RestoredAsBefore(snap.grid, g_Game.grid))
-                << "before:\n" << GridText(snap.grid) << "after undo:\n" << GridText(g_Game.grid);
-            EXPECT_EQ(g_Game.carX, snap.carX);
-            EXPECT_EQ(g_Game.carY, snap.carY);
-            EXPECT_EQ(g_Game.carriedBomb, snap.carriedBomb);
-            stack.pop_back();
-            ++stats.undosChecked;
+            s.CheckUndone(stack);
         } else if (top1 > top0) {
             // One new change (a step onto a cell that records, a push, an
             // explosion): the board before it is the board of this frame's
@@ -371,8 +428,14 @@
         g_FrameClock.step = step;
         RunGameFrame(GameInput{});
     }
-    if (g_App.GameActive) s.CheckDemo("session end");
+    // Counted before the undos below, which may add an unreplayable one.
     stats.inexactSessions += s.maybeInexact;
+    if (g_App.GameActive) {
+        s.CheckDemo("session end");
+        // The last step may have won the level: the snapshots are of the old one.
+        if (s.setUps != setUpsSeen) stack.clear();
+        s.UndoWholeHistory(stack, step);
+    }
     g_Session = nullptr;
 }
 
@@ -386,10 +449,11 @@
     }
     std::printf("sessions %u: frames %ld, changes %ld, undos checked %ld, loads %ld, wins %ld, "
                 "replays matched %ld, demos refused %ld, sessions with an unreplayable step %ld, "
-                "explosion sounds %ld, dead pushes and refused bombs %ld, objects fixed %ld\n",
+                "explosion sounds %ld, dead pushes and refused bombs %ld, objects fixed %ld, "
+                "histories undone at the end %ld, longest %ld\n",
                 Sessions, stats.frames, stats.groupsSeen, stats.undosChecked, stats.loads, stats.wins,
                 stats.replaysMatched, stats.refusedDemos, stats.inexactSessions, stats.explosions,
-                stats.refusals, stats.fixes);
+                stats.refusals, stats.fixes, stats.historiesUndone, stats.longestHistory);
 }
 
 }  // namespace
